Setting the cancel flag of the CCEI computation on a large data set does not stop it promptly. The flag is read between search steps, but not while the candidate ratios are gathered, which walks the whole expenditure matrix twice. `cceiOfEach` also goes on testing its remaining axioms at e = 1 and copying the candidates for searches that take no step. A user who cancels waits for work that is thrown away. Cancellation should cut these phases short too. Runs that are not cancelled must give exactly the same indices; values returned after a cancel remain no answer.

The cancel flag reaches `ccei` and `cceiOfEach`, but `candidates` does not receive it. That function walks the n x n cells twice through `eachRatio`: once to count the ratios of each part, so that every part knows where its output starts, and once to write them. Between the walks it allocates room for up to about n^2 doubles. Only afterwards does `searchCandidates` look at the flag, at the top of its loop. A flag set early in the gathering therefore changes nothing until both walks are complete.

Take 2000 observations on a single part, with the flag set while row 10 is being counted. Today the other rows are counted, a vector of up to 3,998,002 values is allocated, and all 2000 rows are walked again. Then the first loop step of `searchCandidates` sees the flag and returns `holds`, which is 0. With the flag read at the start of each row, the count stops at row 11, no large vector is made, and the search still returns 0. The returned number is the same, and only the wasted work goes away.

One relaxed load per row is the right granularity. A row costs n cell reads, so the load is negligible beside it, and the worst delay is one row per thread. Checking only between the two walks would be simpler, but it would leave a full n^2 pass running after a cancel. Checking per cell would put a branch in the inner loop for no visible gain.

The risky part is the link between the two walks. The first decides how much room each part gets, and the second writes through a raw pointer without checking bounds. If a count were cut short and the second walk then ran in full, it would write past its part. Reading the flag again after the count would be safe only if no caller ever cleared it in the meantime, and I do not want memory safety to rest on that. So `eachRatio` reports whether it finished, a part that was cut short stores the marker `kCutShort` instead of a count, and the summing loop returns before any room is made. A cut in the second walk is harmless, because it leaves zeros in room that is already large enough.

When the count is cut short I return the two fixed candidates, 0 and 1, rather than an empty vector. With an empty vector the loop in `searchCandidates` would never run, so the flag would not be read there and the function would fall through to its closing logic. With two values the loop is entered, sees the flag and returns 0, as it does today. In `cceiOfEach` a non-empty vector also keeps `values.empty()` from starting a second gathering.

`cceiOfEach` needs its own checks on the path for larger data. It tests three axioms at e = 1 in a row, and it passes `values` by value to each search, so even a search that stops at once pays for a copy. I make an untested axiom count as not passing and give it the index 0.0 without a search. Suppose the flag is set during the GARP test and WARP would have passed. Today the WARP index comes back as 1.0, whereas now it is 0.0. The contract in the header says that a cancelled value is no answer and that the caller discards it, so this difference is acceptable.

I leave the single e = 1 test in `ccei` unguarded. It is one test, and a consistent data set keeps returning 1.0 even when the flag is already set. The condition itself is now needed in several places, so it moves into a small helper, `cancelled`, which the two existing checks in the searches use as well. A null pointer still means that the work cannot be cancelled.

Tests should pin down that a flag that exists but stays false gives the same indices as no flag, for data sets both below and above `kWordRelationLimit`. A flag set beforehand on failing data should give 0 from `ccei` and return cleanly, ideally with enough rows for several parts. A flag set from another thread during a large run is worth running under a sanitizer, because that exercises the shortened count.

@@ -9,14 +9,23 @@
 namespace kavrel::measures {
 namespace {
 
+// Whether the caller has asked the work to stop: what is made from then on is no answer.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // 0, 1 and the ratios E[i][j] / E[i][i] between them: the only places where a relation
-// can change as e goes from 0 to 1.
-std::vector<double> candidates(const Demand& d) {
+// can change as e goes from 0 to 1. Once `cancel` is set the rows left are skipped, and
+// ratios are missing (0 and 1 are always there): the searches, which look at `cancel`
+// before their first step, then test none of them.
+std::vector<double> candidates(const Demand& d, const std::atomic<bool>* cancel) {
     const auto n = static_cast<std::size_t>(std::max<std::ptrdiff_t>(d.n, 0));
     // Each part's rows are walked twice, to count their ratios and then to write them
-    // where they go, so that the n^2 of them are held once.
-    auto eachRatio = [&d](std::size_t first, std::size_t last, auto&& take) {
+    // where they go, so that the n^2 of them are held once. False when cut short.
+    auto eachRatio = [&d, cancel](std::size_t first, std::size_t last, auto&& take) {
         for (std::size_t i = first; i < last; ++i) {
+            if (cancelled(cancel))
+                return false;
             const auto row = static_cast<std::ptrdiff_t>(i);
             const double own = d.own(row);
             if (own == 0)
@@ -27,16 +36,22 @@
                     take(ratio);
             }
         }
+        return true;
     };
+    // In place of a count cut short, which would make too little room for the ratios.
+    constexpr std::size_t kCutShort = static_cast<std::size_t>(-1);
     const std::size_t parts = core::threadsForRows(n, core::kRowsPerThread);
     std::vector<std::size_t> start(parts + 1, 0);
     core::forRowParts(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
         std::size_t count = 0;
-        eachRatio(first, last, [&count](double) { ++count; });
-        start[part + 1] = count;
+        const bool whole = eachRatio(first, last, [&count](double) { ++count; });
+        start[part + 1] = whole ? count : kCutShort;
     });
-    for (std::size_t part = 0; part < parts; ++part)
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (start[part + 1] == kCutShort)
+            return {0.0, 1.0};
         start[part + 1] += start[part];
+    }
     std::vector<double> values(start[parts] + 2);
     core::forRowParts(n, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
         double* at = values.data() + start[part];
@@ -58,7 +73,7 @@
     double holds = 0, fails = 1;
     std::size_t first = 0, last = values.size();
     while (first < last) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return holds;
         const std::size_t middle = first + (last - first) / 2;
         std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(first),
@@ -168,7 +183,7 @@
         }
         if (!asking[0] && !asking[1] && !asking[2])
             break;
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancelled(cancel)) {
             for (std::size_t k = 0; k < 3; ++k)
                 if (searches[k].open)
                     indices[k] = searches[k].holds;
@@ -203,7 +218,7 @@
     // Most data sets of a panel pass: no search for them.
     if (holdsAt(axiom, d, 1.0, classes))
         return 1.0;
-    return searchCandidates(axiom, d, classes, candidates(d), cancel);
+    return searchCandidates(axiom, d, classes, candidates(d, cancel), cancel);
 }
 
 CceiIndices cceiOfEach(const Demand& d, const std::atomic<bool>* cancel) {
@@ -220,18 +235,23 @@
         for (std::size_t k = 0; k < 3; ++k)
             passes[k] = atOne.holdsDespiteCycles(axioms[k], classes);
         if (!passes[0] || !passes[1] || !passes[2])
-            searchSideBySide(d, classes, axioms, passes, indices, candidates(d), cancel);
+            searchSideBySide(d, classes, axioms, passes, indices, candidates(d, cancel), cancel);
         return {indices[0], indices[1], indices[2]};
     }
     const std::vector<std::ptrdiff_t> classes = bundleClasses(d);
+    // Once `cancel` is set, the axioms left are not tested and count as failing.
     for (std::size_t k = 0; k < 3; ++k)
-        passes[k] = holdsAt(axioms[k], d, 1.0, classes);
+        passes[k] = !cancelled(cancel) && holdsAt(axioms[k], d, 1.0, classes);
     std::vector<double> values;
     for (std::size_t k = 0; k < 3; ++k) {
         if (passes[k])
             continue;
+        if (cancelled(cancel)) {
+            indices[k] = 0.0;  // no copy of the candidates for a search without a step
+            continue;
+        }
         if (values.empty())
-            values = candidates(d);
+            values = candidates(d, cancel);
         indices[k] = searchCandidates(axioms[k], d, classes, values, cancel);
     }
     return {indices[0], indices[1], indices[2]};
